A client that sends HEAD to an API or control path gets a 404 even where a GET of the same path works. OPTIONS requests do not reach our request handling at all, so they miss the request log and injected faults. Client code that probes a path before using it therefore cannot be tried against the double.

HEAD should answer with the status and headers of the matching GET, for the whole content even when a Range is sent. OPTIONS on a known path should give an empty success answer listing its methods in Allow, without credentials. Unknown paths should stay 404.

Both gaps come from how methods reach the route lookup. In the constructor, `m_server->Get(any, plain)` is the registration through which the HTTP library also delivers HEAD requests, so a HEAD does arrive in `serve`. The lookup then asks `m_api.match(request.method, request.path)` with the method still reading HEAD. The route tables are probably written with ordinary methods such as GET and POST, so that lookup finds nothing.

OPTIONS fails earlier. The comment above the registrations says that every path reaches `serve` for each method, but OPTIONS has no registration, so the library answers it by itself. Such a request never reaches `m_log.record` or `m_faults.next`, and a test can neither see it in the request log nor inject a failure into it.

Take a HEAD of `/api/albums`, a path that has a GET route. Today `match` is empty and the answer is a 404 whose message is "Cannot HEAD /api/albums". With the new lookup, the first attempt with HEAD still finds nothing, the second attempt with GET succeeds, and the handler runs as it would for a GET. The client receives that answer's status and headers, and the library withholds the body because the request on the wire was a HEAD.

I put the fallback in a helper used by both routers, instead of registering a HEAD route next to each GET route. Separate registrations would spread one HTTP rule over every route file, and a new GET route could easily be added without its HEAD twin. The helper tries the request's own method first, so an explicit HEAD route would still win if one were ever added.

Turning HEAD into GET in `toApiRequest` would be shorter, but it would be wrong for this program. `handleApi` records the request and asks for the fault decision before it routes, and both should see the method the client really sent. I therefore change `request.method` to GET only once the fallback has found a route. The log entry says HEAD, a fault rule for HEAD applies to it, and a rule limited to GET does not. When no route matches, the method is untouched and the 404 text still says "Cannot HEAD".

Setting the method to GET at that point also protects the handlers. I do not expect any of them to read `request.method`, but one shared between two methods might, and it should then behave as for a GET. Authentication in `handleApi` follows the lookup and depends on `match->access`, so a HEAD on a route marked `User` needs the same credentials as the GET.

The body must not be cleared in `serve`. The library derives the length header from the content it is given, so an emptied body would announce a length of zero instead of the length a GET would have. This also means that a caller using `handle` directly, without HTTP, gets the full body back for a HEAD. Only the transport leaves it out, and I say so in the helper's comment.

Range needs separate care now that a HEAD can reach a route whose answer carries `Accept-Ranges`. The existing condition sets the status to -1 when the answer is 200 and `request.ranges` is not empty, so that the library replies with 206 and a part. A HEAD with `Range: bytes=0-99` would then describe 100 bytes instead of the whole file. Clearing the parsed ranges for HEAD before that condition keeps the status at 200 and leaves the library no range to apply or reject. The `const_cast` this takes is already used just above to remove `Accept-Encoding`.

For OPTIONS I want the answer to come from the routers themselves, so that it cannot drift away from what they serve. `Router::match` has a `pathKnown` output, but that only says whether some method knows the path, not which ones. I therefore try each method in turn through the same helper that requests use, which makes HEAD appear exactly where GET does. If `/api/albums` has GET and POST routes and no others, `Allow` reads "GET, HEAD, POST, OPTIONS". An unknown path produces no list, falls through to the normal lookup and gets the usual 404, for example "Cannot OPTIONS /api/x".

In `handleApi` the OPTIONS answer comes after the fault decision and before authentication. Injected latency, drops and failures therefore apply to it, while no credentials are asked for. That suits a probe, since clients commonly send OPTIONS before they attach any, and the answer contains method names and no library data. It also never takes the state mutex there, because the route table is filled in the constructor and does not change afterwards. Control paths use the same helper inside their existing branch.

Registering OPTIONS has an effect beyond the two routers. `handle` tries the reverse proxy and the event channel first, so an OPTIONS for a forwarded prefix now goes to the proxy, and one for the channel's path gets the channel's HTTP answer. That is consistent with the other methods, but whether `ReverseProxy::forward` passes on an OPTIONS unchanged still has to be checked. I add no cross-origin headers, because that would be a separate policy decision.

Tests should compare a HEAD with a GET over HTTP on the same path, checking equal status and content length with no body for the HEAD. They should also send a HEAD with a Range to a route that supports ranges and expect 200. For OPTIONS, they should pin down the exact `Allow` value for a path with several methods, success without credentials, and a 404 on an unknown path. One more case should inject a failure for HEAD and confirm that a GET of the same path does not use it up, and that the log shows HEAD.

@@ -5,7 +5,9 @@
  * finally handleApi, where logging, fault injection, routing and authentication happen in that
  * order. Handlers and authentication run under the state mutex, which the delayed jobs also take;
  * injected latency and a response's finish step run outside it. An upgrade request for the event
- * channel is taken over at the socket before normal routing.
+ * channel is taken over at the socket before normal routing. A HEAD request is routed as the GET
+ * of its path, and an OPTIONS request is answered from what the routers hold for its path; both
+ * are logged and faulted under the method the client sent.
  */
 #include "DoubleServer.h"
 
@@ -84,6 +86,47 @@
     return closed;
 }
 
+// The route that serves the request. A HEAD without a route of its own takes the GET route of its
+// path, and the request then reads as that GET, so that the handler gives the same answer. The
+// body stays in the answer: the library needs it for the length and does not send it to a HEAD.
+// When nothing matches, the request keeps its method.
+std::optional<Router::Match> matchRoute(const Router& router, ApiRequest& request)
+{
+    auto match = router.match(request.method, request.path);
+    if (!match && request.method == "HEAD") {
+        match = router.match("GET", request.path);
+        if (match)
+            request.method = "GET";
+    }
+    return match;
+}
+
+// The answer to an OPTIONS request: no content, and an Allow header such as
+// "GET, HEAD, POST, OPTIONS" with the methods the router serves at the path. Empty for any other
+// method and for a path the router does not know.
+std::optional<ApiResponse> optionsAnswer(const Router& router, const ApiRequest& request)
+{
+    if (request.method != "OPTIONS")
+        return std::nullopt;
+    QByteArray allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        // Asked the way a real request is, so HEAD is listed wherever GET is.
+        ApiRequest probe;
+        probe.method = method;
+        probe.path = request.path;
+        if (matchRoute(router, probe)) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    if (allowed.isEmpty())
+        return std::nullopt;
+    allowed += "OPTIONS";
+    ApiResponse answer = ApiResponse::noContent();
+    answer.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed));
+    return answer;
+}
+
 ApiRequest toApiRequest(const httplib::Request& request, std::string body)
 {
     ApiRequest api;
@@ -151,7 +194,9 @@
     // Every path reaches serve for each method; for methods that may carry a body, the
     // body-reading form is registered alongside the plain one.
     const std::string any = ".*";
+    // The library gives HEAD requests to the GET handlers; OPTIONS needs a handler of its own.
     m_server->Get(any, plain);
+    m_server->Options(any, plain);
     m_server->Post(any, withBody).Post(any, plain);
     m_server->Put(any, withBody).Put(any, plain);
     m_server->Patch(any, withBody).Patch(any, plain);
@@ -252,6 +297,10 @@
             return header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0;
         }))
         const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
+    // A Range means something for GET only: a HEAD describes the whole content, so the library
+    // must find no range to apply or to refuse.
+    if (request.method == "HEAD")
+        const_cast<httplib::Request&>(request).ranges.clear();
     // Leaving the status open lets the library answer a Range request with 206 and the part.
     if (answer.status == 200 && !request.ranges.empty() &&
         std::any_of(answer.headers.begin(), answer.headers.end(),
@@ -302,7 +351,9 @@
     // the state mutex like API handlers.
     if (request.path.startsWith(QLatin1String("/_double/"))) {
         std::lock_guard lock(m_state.mutex);
-        const auto match = m_control.match(request.method, request.path);
+        if (auto allowed = optionsAnswer(m_control, request))
+            return *allowed;
+        const auto match = matchRoute(m_control, request);
         if (!match)
             return ApiResponse::message(404, QStringLiteral("No such control endpoint"));
         request.pathArgs = match->args;
@@ -334,7 +385,10 @@
                                                            : QStringLiteral("Injected failure"));
     }
 
-    const auto match = m_api.match(request.method, request.path);
+    // Answered before authentication: clients probe with OPTIONS before they send credentials.
+    if (auto allowed = optionsAnswer(m_api, request))
+        return *allowed;
+    const auto match = matchRoute(m_api, request);
     if (!match) {
         // For example, a GET of /api/x that matches nothing answers with message Cannot GET
         // /api/x, error Not Found and statusCode 404.
